When BlueZ is installed but not running and cannot be brought up, whether the caller gets no value or a BluezError depends on the name of the D-Bus error. A disabled systemd unit, or a start that does not finish in time, is therefore reported as a failing Bluetooth service, although nothing is there to fail. Such a start should count as no Bluetooth, while a service that is running and then fails or stays silent must still raise BluezError. If bus policy forbids an explicit start, the present outcome should stay. Starting may take up to ten seconds of its own before the objects are requested.

interfaces() sends a single GetManagedObjects call to m_service, and that one call does two jobs. If the service is not running, the bus first tries to start it and then delivers the message. If it is running, the message goes straight to it. An error that comes back can therefore come from the bus, which could not start anything, or from BlueZ itself. The caller has to treat the two differently: the first means no value, the second means BluezError.

Today meansNoBluetooth() separates them by the error alone. It accepts ServiceUnknown, NameHasNoOwner and anything that begins with org.freedesktop.DBus.Error.Spawn., and every other error counts as a failure of a service that is there. That list does not cover all the ways a start can fail. Where systemd does the starting, the error name can come from systemd instead of from the bus.

Take a machine where the bluetooth unit is disabled and the bus answers with org.freedesktop.systemd1.NoSuchUnit. QDBusError::type() is Other for that name, the name is not NameHasNoOwner, and it does not have the Spawn prefix, so meansNoBluetooth() returns false. The caller gets a BluezError about a service that never ran. With the new check, NameHasOwner answers false, StartServiceByName fails with the same name, ensureRunning() returns false, and interfaces() returns std::nullopt.

A longer list of names would fix that example but not the timeout. If the start does not finish within kCallTimeoutMs, which is 10000, Qt reports NoReply. A running bluetoothd that hangs produces exactly the same NoReply. No test on the error can tell these apart, because the difference lies in whether the service was running when it was asked. So I want to establish that first and let the step that failed decide the outcome.

I therefore put two questions to the bus before the real call. NameHasOwner says whether the service is running, and if it is, nothing else changes. If it is not, StartServiceByName starts it, and a failure there is a failed start whatever its name. A start that exceeds 10000 ms now gives no value, while a hung service that does own its name still fails in GetManagedObjects with NoReply and raises BluezError. I cannot skip NameHasOwner and always call StartServiceByName, because the bus may reject a start request for a name without an activation file even while its owner is running. A fake service in a test is probably just such a name.

Another option is to keep the single call and ask NameHasOwner only after an error. It costs nothing when all goes well, but it misjudges a bluetoothd that crashes while answering: by then the name has no owner, so a real failure would look like a machine without Bluetooth. QDBusConnection::interface() also offers ready-made checks, but they block the calling thread, and interfaces() is a coroutine precisely so that it does not. Both new calls go through asyncCall and qCoro, as the existing one does.

Two answers from the bus must not be read as absence. If NameHasOwner itself returns an error, for example on a peer connection without a bus daemon, I know nothing about the service, so the direct call goes ahead and decides as it does now. If StartServiceByName returns AccessDenied, the policy has refused my explicit request, but the automatic start that comes with an ordinary call may still be allowed. Here too the direct call goes ahead. For both cases, and for a service that disappears between the check and the question, meansNoBluetooth() stays as it is; only its comment needs to describe the narrower role.

The lifetime of the manager needs care. The existing comment says that the task may outlive a temporary manager, and m_connection is copied for that reason, but m_service is currently read directly because no wait comes before it. Now there is a wait before the message is built, so m_service has to be copied next to the connection. ensureRunning() takes both parameters by value for the same reason: they live in its own coroutine frame.

For callers the return type and the three outcomes stay, and both bluetooth_rfcomm_link.cpp and bluez_printer_directory.cpp simply await interfaces(). What they can notice is that more failed starts give no value, that there is one extra round trip when BlueZ is running, and that the wait can be longer when it is not. Each call has its own limit of 10000 ms. I prefer that to one shared budget, because a service that needs nine seconds to start would otherwise have only one second left to list its objects.

Tests should pin down the boundary between the steps. A name with no owner and no activation file gives no value, and a registered fake that is not activatable still returns its list. An activatable name whose start fails with an error outside the old list gives no value, while a registered fake that returns an error still raises BluezError with that message. A last case should destroy a temporary BluezObjectManager right after interfaces() is called and still get the list, because that is what breaks if m_service is read after the first wait.

@@ -1,8 +1,10 @@
 /*
  * Asks BlueZ for its managed objects over D-Bus and flattens the nested answer into one list of
- * interfaces. There are three outcomes that callers must tell apart: no value when there is no bus
- * or no Bluetooth service, BluezError when the service fails or answers in another shape, and
- * otherwise the list, which may be empty.
+ * interfaces. The bus is asked first whether the service runs, and to start it if it does not, so
+ * that a service that cannot be started is not mistaken for one that fails. There are three
+ * outcomes that callers must tell apart: no value when there is no bus or no Bluetooth service,
+ * BluezError when the service fails or answers in another shape, and otherwise the list, which may
+ * be empty.
  */
 #include "platform/bluez_object_manager.h"
 
@@ -16,19 +18,55 @@
 
 namespace {
 
+// The limit of each single call. Starting the service is a call of its own, so a slow start still
+// leaves the full time for the question about the objects.
 constexpr int kCallTimeoutMs = 10000;
+
+// The bus itself, which answers questions about a service without involving that service. Its
+// interface has the same name.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 // A map from object path to a map from interface name to a map of property names and variants;
 // flatten() relies on exactly this nesting.
 const QString kManagedObjectsSignature = QStringLiteral("a{oa{sa{sv}}}");
 
-// No Bluetooth service to ask: none installed or running, or one that could
-// not be started. Any other error is a failure of a service that is there.
+// Judges an error of the call to the service itself. ensureRunning() has already dealt with a
+// service that cannot be started, so this is for one that has gone away since, or for a bus that
+// could not be asked. Any other error is taken for a failure of a service that is there.
 bool meansNoBluetooth(const QDBusError& error) {
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+QDBusMessage busCall(const QString& method, const QString& service) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+    call << service;
+    return call;
+}
+
+// Whether the service should be asked; starts it when it is not running. The parameters are taken
+// by value because they must live as long as the task.
+QCoro::Task<bool> ensureRunning(QDBusConnection connection, QString service) {
+    const QDBusPendingCall ownerCall =
+        connection.asyncCall(busCall(QStringLiteral("NameHasOwner"), service), kCallTimeoutMs);
+    const QDBusMessage owner = co_await qCoro(ownerCall).waitForFinished();
+    // An error here says nothing about the service, so the call to the service has to decide.
+    if (owner.type() == QDBusMessage::ErrorMessage || owner.arguments().value(0).toBool()) {
+        co_return true;
+    }
+    QDBusMessage start = busCall(QStringLiteral("StartServiceByName"), service);
+    start << quint32(0);  // flags; D-Bus defines none
+    const QDBusPendingCall startCall = connection.asyncCall(start, kCallTimeoutMs);
+    const QDBusMessage started = co_await qCoro(startCall).waitForFinished();
+    if (started.type() != QDBusMessage::ErrorMessage) {
+        co_return true;
+    }
+    // Where policy forbids the explicit start, an ordinary call may still start the service. Any
+    // other error, a timeout included, means that there is no service to ask.
+    co_return QDBusError(started).type() == QDBusError::AccessDenied;
 }
 
 // Walks the object manager's answer: object path -> interface -> properties.
@@ -69,11 +107,16 @@
 QCoro::Task<std::optional<QList<BluezInterface>>> BluezObjectManager::interfaces() const {
     // Copied before the first wait: the task may outlive a temporary manager.
     const QDBusConnection connection = m_connection;
+    const QString service = m_service;
     if (!connection.isConnected()) {
         co_return std::nullopt;
     }
+    const bool running = co_await ensureRunning(connection, service);
+    if (!running) {
+        co_return std::nullopt;
+    }
     const QDBusMessage call = QDBusMessage::createMethodCall(
-        m_service, QStringLiteral("/"), kObjectManager, QStringLiteral("GetManagedObjects"));
+        service, QStringLiteral("/"), kObjectManager, QStringLiteral("GetManagedObjects"));
     const QDBusPendingCall pending = connection.asyncCall(call, kCallTimeoutMs);
     // After this wait only locals and file constants are used, so the manager need not exist any
     // more.
